When a contig that one AGP line uses whole ends up with no bases in the contig file, running with -agp-out takes 0 as its new length. The scaffold loses the contig, yet the new AGP still gives the old component_end, and the run counts a changed length as if all went well. Without -agp-out, the message recommends that very option.

Such a line should be refused in both cases, naming the AGP line and the contig and saying that its record is empty. Lines that use part of an empty contig, already refused today, should give the same reason.

The trouble comes from two meanings of the value 0. `newComponentEnd` has one slot for every line of the AGP and is filled with 0 at the start of `join`, where 0 means that the line keeps its component_end. The header documents it that way, and `rewrite_agp` is documented to treat 0 as unchanged. But when a whole contig has a different length and `allowChanged` is set, `join` stores `length` in the slot without looking at its value. A contig whose record has a header and no bases has length 0, so its new length looks exactly like no change.

Take an AGP whose line 7 uses c12 from 1 to 400, with no other line naming c12, and a contigs.fa where the c12 record is empty. With -agp-out, `whole` is true and `end != length` compares 400 with 0, so `end` becomes 0, the slot receives 0 and `counts.changed` goes up by one. The range 1 to 0 covers no bases, so the scaffold gets nothing from c12. The rewritten AGP still says 400, because its slot reads as unchanged. The two outputs then disagree by 400 bases, while the console reports one component with a changed length.

Without -agp-out, the same line stops at the `!allowChanged` branch, which is right, but the message ends by offering to write the AGP with new coordinates. Following that advice leads straight to the inconsistent pair of files. So I want the empty contig caught before that branch, with a message that does not depend on `allowChanged`.

I could use another marker for unchanged lines, such as -1, so that 0 could be stored. That would break the contract with `rewrite_agp`, which lives elsewhere and expects 0. It would also not help, because a component line from 1 to 0 is not a valid range: AGP coordinates count from 1 and include both ends. Dropping the line from the new AGP would mean renumbering parts, and it would quietly remove a contig the user asked for. Refusing is the honest answer, and `join` already has a way to do it: set `fault` and return false.

The test belongs right after `whole` is computed and ahead of the length comparison. At that point the contig has been found and the handling of repeated names has had its turn, so a conflict that is blamed on an earlier line keeps its precedence. The new check is simply `length == 0`, and a contig with even one base goes on to the same comparisons as before. Since the check ignores `writer`, a run that only checks gives the same verdict as one that joins.

Lines that use part of a contig, or share its name with other lines, do not reach the silent case. For them an empty contig falls through to `end > length`, which refuses it as out of range. The verdict is correct, but the real cause is that the record is empty, so I want them to state that too. The fault text therefore has two openings. For line 7 it says that c12 has 0 bases in contigs.fa, not 400. For a line that uses 101 to 200 of c12, it says that the range 101..200 lies outside c12, which has 0 bases. Both go on with the same explanation and the same two remedies.

I put the text in a small function beside `at_line`, because the two openings would otherwise crowd a loop that is already long. The comments about the slots also need a sentence each, both where the vector is filled and where the new AGP is written. The rule that 0 cannot be a new length is what makes the marker safe, and a later reader should find it stated there.

A test should pin down the whole-contig case with and without `allowChanged`, expecting false, the line number and the empty-record reason, and `counts.changed` still at 0. A second case should use part of an empty contig. A third should shorten a whole contig from 400 bases to 1 with `allowChanged` set and expect 1 in its slot, so that the boundary stays at zero. It still has to be checked that `ContigFile` hands over an empty record with length 0 on both of its reading paths, though its header names only missing and ambiguous contigs as faults of `find`.

@@ -47,6 +47,24 @@
 
 std::string at_line(const char* agpName, int64_t number, const std::string& rule) {
   return std::string(agpName) + " line " + std::to_string(number) + ": " + rule;
+}
+
+// The fault of a component line whose contig is in the file but has no bases. Such a contig is
+// refused with or without -agp-out: its new component_end would be 0, which lies before
+// component_beg, so no AGP line could describe it. `whole` is set for a line that alone names its
+// contig, from 1; any other line is told that its range does not fit.
+std::string empty_contig(const char* agpName, const char* contigName, const seq::AgpLine& line, bool whole) {
+  const std::string end = std::to_string(line.componentEnd);
+  std::string found;
+  if (whole) {
+    found = "component " + line.component + " has 0 bases in " + contigName + ", not " + end;
+  } else {
+    found = "component range " + std::to_string(line.componentBeg) + ".." + end + " lies outside " + line.component +
+            ", which has 0 bases in " + contigName;
+  }
+  return at_line(agpName, line.number,
+                 found + ": its record is empty, and no AGP line can describe a component without bases; "
+                         "restore its bases or describe the scaffold without it");
 }
 
 // Writes bases [begin, end) of the current component, reverse-complemented
@@ -118,7 +136,8 @@
           std::string& fault) {
   const auto uses = count_uses(file);
   // Indexed by position in file.lines, comments and gaps included, unlike k, which counts
-  // component lines alone.
+  // component lines alone. A slot at 0 means that the line keeps its component_end, so 0 cannot
+  // also be stored as a new length; a contig without bases is refused before it gets that far.
   newComponentEnd.assign(file.lines.size(), 0);
   // A line from 1 that took part of a record read in order, of a contig
   // other lines name too: pieces of one record, unless a later line of that
@@ -175,6 +194,12 @@
         // only a line that alone names its contig, from 1, can tell that the
         // contig's length changed.
         const bool whole = line.componentBeg == 1 && uses.at(line.component) == 1;
+        // Tested before the two checks below: the first would take 0 as a new length or recommend
+        // -agp-out for it, the second would not say that the record is empty.
+        if (length == 0) {
+          fault = empty_contig(agpName, contigName, line, whole);
+          return false;
+        }
         // Tested before the range check, since a whole contig that became shorter would otherwise
         // be refused as out of range even with -agp-out. A longer one is caught here as well.
         if (whole && end != length) {
@@ -187,6 +212,7 @@
             return false;
           }
           end = length;
+          // At least 1 here, so the slot cannot be taken for that of an unchanged line.
           newComponentEnd[i] = length;
           ++counts.changed;
         } else if (end > length) {
@@ -340,7 +366,7 @@
   }
   if (s.agpOutPath != nullptr) {
     // Written even when no length changed, and also with -check. Slots left at 0 mark lines whose
-    // component_end stays.
+    // component_end stays; no new length is 0, since join refuses a contig without bases.
     agpOut.write(seq::rewrite_agp(file, newComponentEnd));
     run::close_output(kTool, agpOut, s.agpOutPath);
     std::printf("AGP with new coordinates: %s (%" PRId64 " components changed length)\n", s.agpOutPath,
